World::find() only matches an object's own name. When several panels each have a child called "Title", the oldest active one is returned, and there is no way to say which is meant. World::templateObject() has a similar limit, since it gives a template's top object but not a part of it.

Both should accept slash-separated paths such as "Shop/Title". In find(), a leading slash should mean the path starts at a root. Names that match exactly today, including names containing a slash, must keep winning. Instantiating by name should still accept registered template names only.

World::find() walks objects_ in creation order and returns the first object that is not a template, not queued for destruction, active in the tree, and whose name_ equals the argument. The whole argument is compared with a single object's name, so the hierarchy plays no part in the lookup. If two panels both own a "Title", the caller gets whichever was created first and has no way to ask for the other one by name.

templateObject() has the same limit in a different form. It looks in templateObjects_, then in templates_, and returns null when the name is in neither. A caller who wants to read something from a child of a template has to fetch the top object and walk down from it. Transform already has a find() that takes a path "a/b" through children, so path notation is familiar in this engine and I can use the same separator here.

The main compatibility question is names that already contain a slash. Nothing in find() or in the template lookup forbids them, so a template could be registered as "UI/Button" and an object could carry that name too. I therefore keep the exact comparison as a complete first walk, and I only read the argument as a path when that walk finds nothing and the argument contains a '/'. Every call that returns an object today returns the same object afterwards.

For the path walk I considered finding the first step by name and then going down with Transform::find(). That commits to one starting object: if the oldest "Shop" has no "Title" but a younger "Shop" does, the search has to back up and try again. Matching from the leaf upwards avoids this. Each candidate is tested against the end of the path, then its parent against what remains, and so on. Each object has a single chain of ancestors, so there is nothing to back out of.

Take a root "Menu" with a child "Title" created first, and a root "Shop" with its own child "Title" created second. Today find("Title") gives the child of "Menu", and find("Shop/Title") gives null, because no object has that full name. With the new code, find("Title") is unchanged. For "Shop/Title" the first walk fails, and the second tests the "Title" under "Menu": the suffix "Title" is taken off, then the slash, which leaves "Shop", and "Menu" does not match that. The next "Title" has "Shop" as its parent, the path is used up, and that object is returned.

A path can begin at any depth, so "Shop/Title" also matches when "Shop" itself sits under a canvas. That is convenient, but sometimes a caller means the top level only, so a leading slash ties the first step to a root. For "/Shop/Title", after "Shop" is consumed only the slash is left, and matchesPath() then returns true only if that object has no parent. As a side effect "/Shop" becomes a way to ask for a root called "Shop", skipping a nested object of the same name.

Activity needs no extra work along the path. The candidate must be active in the tree, and an object is only active in the tree when its ancestors are. Being queued for destruction is different, because destroy() probably marks only the object it is given, not its children. If an old "Shop" is queued and a new one is built in the same frame, "Shop/Title" should not lead into the old one. So matchesPath() rejects a chain that passes through a queued object. A plain find("Title") can still return a child of a queued parent, as it can today, and I leave that alone.

Empty names need a decision, since every string ends with the empty string. Without a check, an unnamed root would match "/", and an unnamed child of "Shop" would match "Shop/". I make an unnamed object fail as a path step, both in matchesPath() and in the search below a template. A trailing slash then names no unnamed child, and find("") still does its exact comparison as before.

On the template side the text has to be split into a template name and a path below it. Because template names may contain slashes, the first slash is not a reliable place to cut. I try the cuts from the last slash backwards, so the longest registered prefix is tried first. If that template lacks the part, the loop goes on to shorter prefixes. With both "UI" and "UI/Button" registered, "UI/Button/Label" is first looked up as "Label" inside "UI/Button", and then as "Button/Label" inside "UI".

For the walk below the template I write a small recursive findPart() instead of calling Transform::find(). It goes on to the next sibling when the first child with a matching name does not contain the rest of the path, and it accepts child names that include a slash, so it agrees with matchesPath() on both points. Transform::find() may well stop at the first matching child, and I would have to check that before relying on it. findPart() does not look at the active flag, because a template is read as a description and a part that starts switched off is still worth reaching.

One effect should be known: asking for a part builds the template's own object if it has not been built yet, just as asking for the template does. If a prefix is registered but holds no such part, the object stays cached and the answer is null. When no prefix is registered, nothing is built. Parts are not entered in templateObjects_, so each request walks the children again and there is no second pointer to keep valid.

instantiate() by name depends on templateObject() returning null for unknown names, because that is what triggers its error. If it simply accepted a part, the caller would usually receive a bare "Title(Clone)" with no components and no message, since the part has no builder to run again. I therefore check hasTemplate() first, so a part path still logs the same error and returns null. Passing a part to the overload that takes an object still makes a copy under the existing rule, and I spell that out in the comment there.

hasTemplate() itself keeps answering for registered names only. The projectile content uses it to skip a definition whose template already exists, and a path that happened to resolve to a part would be the wrong answer there. The cost elsewhere is small: a find() without a slash does the same single walk as now, and a second walk happens only when a name with a slash has no exact match. None of this needs a new declaration, because the helpers use only public accessors of SceneObject and Transform and can live in the unnamed namespace.

A test should pin down the two "Title" objects, the leading slash against a nested object of the same name, and an object literally named "Shop/Title" winning over the path. It should also cover a queued "Shop" beside a fresh one, and a path whose last step is inactive, which must give null. For templates it should check a part under a template whose name contains a slash, a missing part, and that instantiating by a part path returns null with the existing error text.

@@ -8,6 +8,45 @@
 namespace {
 // One pointer per thread, so worlds stepped on different threads do not disturb each other.
 thread_local World* currentWorld = nullptr;
+
+// What World::find() may return at all, whatever it is called.
+bool isFindable(const SceneObject& object) {
+  return !object.isTemplate() && !object.destroyQueued() && object.activeInTree();
+}
+
+// Whether a path such as "Shop/Title" leads to this object. It is matched from the end upwards,
+// since an object has one parent but may have many children of the same name. Names that contain a
+// '/' themselves work too, because whole names are compared.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parentObject()) {
+    const std::string& name = o->name();
+    // An unnamed object cannot be a step. One queued for destruction may already have a
+    // replacement of the same name, so no path leads through it.
+    if (name.empty() || o->destroyQueued() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left, which ties the first step to a root.
+    if (path.empty()) return o->parentObject() == nullptr;
+  }
+  return false;
+}
+
+// The object that a path leads to below root, active or not; null if none. When a child matches
+// but does not hold the rest of the path, its later siblings are tried as well.
+SceneObject* findPart(const SceneObject& root, std::string_view path) {
+  const Transform& transform = root.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    SceneObject& child = transform.child(i).sceneObject();
+    const std::string& name = child.name();
+    if (name.empty() || !path.starts_with(name)) continue;
+    if (path.size() == name.size()) return &child;
+    if (path[name.size()] != '/') continue;
+    if (SceneObject* part = findPart(child, path.substr(name.size() + 1))) return part;
+  }
+  return nullptr;
+}
 }
 
 World* World::current() { return currentWorld; }
@@ -271,11 +310,16 @@
   object.persistent_ = true;
 }
 
-// Goes through the objects in creation order, so the oldest of several with the same name is
+// An object with exactly this name always wins. Only when there is none is a name with a '/' read
+// as a path from parent to child: "Shop/Title" may start at any depth, "/Shop/Title" only at a
+// root. Both walks go through the objects in creation order, so the oldest of several matches is
 // returned.
 SceneObject* World::find(std::string_view name) const {
   for (auto& o : objects_)
-    if (o && !o->isTemplate_ && !o->destroyQueued_ && o->activeInTree_ && o->name_ == name) return o.get();
+    if (o && isFindable(*o) && o->name_ == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && isFindable(*o) && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
@@ -288,12 +332,23 @@
 
 void World::registerTemplate(std::string name, TemplateBuilder builder) { templates_[std::move(name)] = std::move(builder); }
 
+// Registered names only; the path of a part inside a template does not count.
 bool World::hasTemplate(std::string_view name) const { return templates_.find(name) != templates_.end(); }
 
+// Also takes the path of a part, as in "Tank/Turret", and then returns that child of the template's
+// own object.
 SceneObject* World::templateObject(std::string_view name) {
   if (auto it = templateObjects_.find(name); it != templateObjects_.end()) return it->second;
   auto t = templates_.find(name);
-  if (t == templates_.end()) return nullptr;
+  if (t == templates_.end()) {
+    // A template's name may contain a '/' too, so the longest registered prefix is tried first.
+    for (size_t cut = name.rfind('/'); cut != std::string_view::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+      std::string_view owner = name.substr(0, cut);
+      if (!hasTemplate(owner)) continue;
+      if (SceneObject* part = findPart(*templateObject(owner), name.substr(cut + 1))) return part;
+    }
+    return nullptr;
+  }
   SceneObject& made = buildFromTemplate(name, t->second, true);
   templateObjects_.emplace(std::string(name), &made);
   return &made;
@@ -318,7 +373,8 @@
   SceneObject* made = nullptr;
   auto t = templates_.find(original.templateName_);
   // A copy of a template is made by running its builder again, so later changes to the original
-  // object are not carried over. Without a builder the copy gets no components.
+  // object are not carried over. Without a builder the copy gets no components. That goes for a
+  // part of a template as well, unless the part was itself made from a template.
   if (!original.templateName_.empty() && t != templates_.end()) {
     made = &buildFromTemplate(original.templateName_, t->second, false);
   } else {
@@ -333,7 +389,9 @@
 }
 
 SceneObject* World::instantiate(std::string_view templateName, glm::vec3 position, glm::quat rotation) {
-  SceneObject* original = templateObject(templateName);
+  // Asked first because templateObject() also answers for parts, and a part usually has no builder
+  // to make a full copy with.
+  SceneObject* original = hasTemplate(templateName) ? templateObject(templateName) : nullptr;
   if (!original) {
     log_.error("The template you want to instantiate is unknown: " + std::string(templateName));
     return nullptr;
